OnTheSimulatedLineTheWorkerTakesTurnsInsteadOfSpinning can fail although the worker keeps its pace. The test allows the number of turns that fit into 400 ms, but it counts for as long as the sleep really lasts, which is longer on a loaded machine. The upper limit should judge the turns of a true 400 ms, as strictly as today, so that a failure means the worker spins.

The test registers a window, calls platform::SleepMs(400), reads turns and expects at most 400 / 20 + 2, which is 22. That limit assumes that the sleep lasts 400 ms. A sleep normally guarantees only a minimum, though, and a busy machine or a thread sanitizer build can wake the test thread much later. The worker takes turns during the extra time as well, so the count grows with the delay while the limit stays at 22. The worker then fails the test for doing exactly what the comment asks of it.

Suppose the sleep lasts 600 ms and the worker takes a turn every 20 ms from the start. The present lines count about 30 turns and fail against 22. If only turns less than 400 ms after the start count towards the limit, those at 0, 20 and so on up to 380 ms remain. That makes 20 turns, and the test passes. A worker that really spins, say with one turn per millisecond, still reaches about 400 turns in that time and fails as clearly as before.

Raising the constant would only move the point at which a delay breaks the test, and it would weaken the check on a quiet machine. Scaling the limit by the measured sleep would work, but the permitted count would then vary from run to run. I prefer to let Exchange decide by platform::TickCount whether a turn belongs to the 400 ms, because then the limit of 22 stays as it is. The unsigned difference from the starting tick also survives a wrap of the tick count. The starting tick is taken when the object is constructed, before AddWindow can start the worker, so the worker thread only ever reads it.

The lower limit needs the opposite treatment. On a stalled machine the worker may get its second turn only after the 400 ms are over, and today such a turn still counts if the test thread is late too. So I keep the total, read it before ForceStopWorker as now, and go on expecting at least 2 from it. The turns inside the 400 ms get a counter of their own for the upper limit. That counter can be read after ForceStopWorker, since later turns do not change it. Both counters are atomic because the worker writes them while the test thread may read. If the first turn comes very late, the upper limit has little to judge, but the expectation of 2 turns still catches a worker that never runs.

With a starting tick and two counters, the local Counting struct outgrows the test body, so I move it next to the other helpers in the anonymous namespace as CountingKobface. The length of the counted time becomes a constant there, which both the sleep and the limit use, so they cannot drift apart. The counter for the upper limit is unsigned like that constant, which avoids a comparison of mixed signedness in EXPECT_LE.

@@ -86,6 +86,23 @@
     Signal arrived, go;
 };
 
+// Counts the worker's turns: all of them, and apart from those the ones in
+// the first kWindowMs of its life. A test thread that oversleeps adds to the
+// first count only.
+struct CountingKobface : CKobface {
+    static constexpr uint32_t kWindowMs = 400;
+    bool Exchange() override {
+        if (platform::TickCount() - start < kWindowMs) {
+            ++windowTurns;
+        }
+        ++turns;
+        return true;
+    }
+    const uint32_t start = platform::TickCount();
+    std::atomic<int> turns{0};
+    std::atomic<uint32_t> windowTurns{0};
+};
+
 } // namespace
 
 TEST(Worker, TwoWindowsShareOneThreadThatEndsWithTheLastStoppingScopeAndMeter) {
@@ -152,17 +169,13 @@
 }
 
 TEST(Worker, OnTheSimulatedLineTheWorkerTakesTurnsInsteadOfSpinning) {
-    struct Counting : CKobface {
-        bool Exchange() override {
-            ++turns;
-            return true;
-        }
-        std::atomic<int> turns{0};
-    } k; // no line: the simulated one, which answers at once
+    CountingKobface k; // no line: the simulated one, which answers at once
     k.AddWindow(new PolledVI);
-    platform::SleepMs(400);
+    platform::SleepMs(CountingKobface::kWindowMs); // at least: it may take longer
     const int turns = k.turns;
     k.ForceStopWorker();
     EXPECT_GE(turns, 2);
-    EXPECT_LE(turns, 400 / 20 + 2); // a turn every 20 ms at most, never thousands
+    // A turn every 20 ms at most, never thousands.
+    const uint32_t windowTurns = k.windowTurns;
+    EXPECT_LE(windowTurns, CountingKobface::kWindowMs / 20 + 2);
 }
